When a menu link leads to a page above the site's folder, a `site` run does not write that page and says nothing about it. The user finds out only when the link turns out to be dead. The run should name each such link with its place in the menu, and its closing note should say how many there are.

The closing notes of `site`, `pictures` and `preview` should also take their file totals in one common way, so that a total cannot be taken before all files are in. Runs without such links keep their present texts.

The plan that `planSitePages` returns holds more than `sitePlan` reports. `sitePlan` passes it to `siteFiles`, walks `plan.repeats` to write one note per repeated link, and puts `plan.pages.size()` into the closing note. `SitePlan` also has a member `above`, which lists the links to pages above the site's folder that the site does not write. The present lines never read `above`, so those links disappear from the account of the run.

That silence matters because the closing note reads like a complete inventory. It names the four fixed files, the pictures if there are any, and the number of pages in `body/`. Someone whose menu links to `../index.html` sees a successful run and a page count, with no hint that one link depends on a page that must come from elsewhere. The program already has this information when it writes the notes, so saying it costs nothing.

A second awkwardness sits in the same lines, and I want to settle it before adding another kind of note. All three plans build a `FolderPlan` by hand, put files into it, and then write a note that begins with "wrote", a count and the folder's name. The count is right only if that statement comes after the last append. `sitePlan` needs a comment to say so, and it needs another comment to explain why the number of pictures is saved before the list `drawn` goes out of scope.

I therefore put the growing plan into a small class, `FolderAccount`, local to this file. Its `add` takes a list of files, moves them into the plan and returns how many there were. Its `note` appends a note. Its `close` writes the closing note from the size of the whole list and hands the plan out. Since `close` produces the return value, a plan cannot append files after its total has been taken without visibly working around the class.

A free function that only formats the "wrote" sentence would be smaller, but it would leave the ordering rule to comments, because a caller could still use it too early. Deriving the number of pictures in the closing note by filtering the finished list by path would be worse, since it would tie the count to `content.ImagePath`. Letting `add` return the count gives `sitePlan` its picture number directly, and the inner block with its temporary vector is no longer needed.

For the links above the folder I write one note per link. Grouping them by target would make fewer notes, but `sitePlan` already gives each repetition its own note so that a page linked three times can be traced to all its links. The same reason holds here: the user has to check each place in the menu. Each note gives `link.target` as the menu spells it and the place through `describePlace`, which the repeat notes already use.

Take a menu without a style whose main item 1 links to `../index.html` and whose sub item 2.1 links to `a_u.html`, written to `out`. If `siteFiles` returns five files, the only note today is "wrote 5 files to 'out': head.html, all.css, menu_u.js, compat.js and 1 pages in body/". With the new lines there is first "page '../index.html', linked from main item 1, lies above the site's folder and is not written". The closing note then keeps its text and gains "; links to pages above the folder: 1" at the end.

If that menu loses its first link, `plan.above` is empty. The loop writes nothing, the suffix is an empty string, and the closing note is the same text as before, character for character. I leave the wording "1 pages" alone on purpose: it is clumsy, but scripts or tests may compare that text, and it has nothing to do with the missing links. The suffix puts its number last after a colon, so it reads correctly for one link and for several.

The other two plans must not change their output at all. For `pictures` with 24 files, a folder `out` and no style, the present expression gives "wrote 24 pictures to 'out': placeholders with their places; a project's [style] draws the labels". `close` receives "pictures" and the part after the quote, and it joins them into the same sentence. With a style the rest is an empty string, so the note ends at the closing quote, as it does now. For `preview` the rest starts with "; open ", and the path to `index.html` is still built from the folder.

The order of work also stays as it is. The site's files are made before the pictures, and in the preview the page files still come before `previewPictureFiles`, so if either call throws, the same error comes first. The order of the files within each plan is therefore unchanged. The notes on links above the folder come after the notes on repeated links and before the closing note, so the last line remains the summary.

The constructor still dereferences `request.folder` without a check, as each plan does today. The comment about `checkTogether` therefore moves to the class, where the dereference now happens. `FolderAccount` keeps only a reference to the folder's name. That is safe because the account lives inside a plan function whose `request` outlives it. `close` moves the plan out, so it is meant to be called once, in the return statement, and all three plans use it that way.

No other file needs to follow. `FolderPlan` keeps its shape, the three plan functions keep their signatures, and the section table is untouched, so neither the help nor anything that walks `sections()` sees a difference. I add the standard headers for the types and functions the class uses directly. `previewPictureFiles` probably returns the same vector type as `pictureFiles`, since its result already goes into the same list, but the compiler will confirm that.

A test should run `site` on a small menu with two links above the folder, one on a main item and one on a sub item, even with the same target. It should expect two notes with different places and a closing note that ends with the number 2. A second case without such links should compare the complete notes with the present text, and the same comparison is worth making for `pictures` with and without a style and for `preview`. One case with a style should also check that the total includes the pictures while the page count does not.

@@ -13,57 +13,90 @@
 #include "site/SitePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telvo {
 namespace {
 
-// Reads the folder's name only for the notes, as the files are planned with paths relative to it.
+// The plan of one folder run as it grows. Closing it writes the last note, so the total given there
+// always covers every file added.
 // The folder must be set, because it is dereferenced unchecked; checkTogether sees to that for a
 // section that has no text.
+class FolderAccount {
+public:
+    explicit FolderAccount(const Request &request) : folder_(*request.folder) {}
+
+    // Gives the number of these files, for a closing note that tells them apart from the others.
+    std::size_t add(std::vector<OutputFile> files)
+    {
+        const std::size_t count = files.size();
+        std::ranges::move(files, std::back_inserter(plan_.files));
+        return count;
+    }
+
+    void note(std::string text) { plan_.notes.push_back(std::move(text)); }
+
+    // Hands the finished plan out, so it is called once, at the end; rest follows the folder's name.
+    [[nodiscard]] FolderPlan close(const std::string &noun, const std::string &rest)
+    {
+        note("wrote " + std::to_string(plan_.files.size()) + " " + noun + " to '" + folder_ + "'" + rest);
+        return std::move(plan_);
+    }
+
+private:
+    const std::string &folder_; // only for the notes, as the files have paths relative to it
+    FolderPlan plan_;
+};
+
+// The whole site, with a note for each link whose page is written for another place or not at all
+// because it lies above the folder.
 FolderPlan sitePlan(const Request &request, const TMenuContent &content)
 {
-    const std::string &folder = *request.folder;
     const SitePlan plan = planSitePages(menuLinks(content));
-    FolderPlan written{siteFiles(plan, request.settings, content, request.encoding), {}};
+    FolderAccount account(request);
+    account.add(siteFiles(plan, request.settings, content, request.encoding));
     std::size_t pictures = 0;
     // Without a style no picture is planned, the count stays 0 and the closing note leaves
     // pictures out.
-    if (content.style) {
-        std::vector<OutputFile> drawn = pictureFiles(request, content);
-        // Counted here because the list is gone once this block ends, while the closing note still
-        // needs the number.
-        pictures = drawn.size();
-        std::ranges::move(drawn, std::back_inserter(written.files));
-    }
+    if (content.style)
+        pictures = account.add(pictureFiles(request, content));
     // A page linked from several places is still written once, and its first place in the menu
     // decides the text. Each repetition gets its own note, so a page linked three times can be
     // traced to all its links.
     for (const RepeatedLink &repeat : plan.repeats) {
-        written.notes.push_back("page '" + repeat.name + "' is linked from " + describePlace(repeat.first) +
-                                " and again from " + describePlace(repeat.again) + "; its BODY text is the one for " +
-                                describePlace(repeat.first));
+        account.note("page '" + repeat.name + "' is linked from " + describePlace(repeat.first) +
+                     " and again from " + describePlace(repeat.again) + "; its BODY text is the one for " +
+                     describePlace(repeat.first));
     }
-    // Must follow the adding of the pictures, as the total is the size of the whole list.
-    written.notes.push_back("wrote " + std::to_string(written.files.size()) + " files to '" + folder +
-                            "': head.html, all.css, menu_u.js, compat.js" +
-                            (pictures != 0 ? ", " + std::to_string(pictures) + " pictures in " + content.ImagePath
-                                           : std::string()) +
-                            " and " + std::to_string(plan.pages.size()) + " pages in body/");
-    return written;
+    // Nothing is written outside the folder, so such a page has to come from elsewhere. Each link
+    // gets its own note here too, as each place in the menu depends on that page.
+    for (const MenuLink &link : plan.above) {
+        account.note("page '" + link.target + "', linked from " + describePlace(link.place) +
+                     ", lies above the site's folder and is not written");
+    }
+    return account.close("files",
+                         ": head.html, all.css, menu_u.js, compat.js" +
+                             (pictures != 0 ? ", " + std::to_string(pictures) + " pictures in " + content.ImagePath
+                                            : std::string()) +
+                             " and " + std::to_string(plan.pages.size()) + " pages in body/" +
+                             (plan.above.empty() ? std::string()
+                                                 : "; links to pages above the folder: " +
+                                                       std::to_string(plan.above.size())));
 }
 
 // Every picture of the menu drawn from its label, in the project's style or the placeholders' colours.
 FolderPlan picturesPlan(const Request &request, const TMenuContent &content)
 {
-    const std::string &folder = *request.folder;
-    // The list is filled first and counted afterwards in the note. The same call serves both
-    // cases; only the note depends on whether the content has a style.
-    FolderPlan written{pictureFiles(request, content), {}};
-    written.notes.push_back("wrote " + std::to_string(written.files.size()) + " pictures to '" + folder + "'" +
-                            (content.style ? std::string()
-                                           : ": placeholders with their places; a project's [style] draws the labels"));
-    return written;
+    // The same call serves both cases; only the note depends on whether the content has a style.
+    FolderAccount account(request);
+    account.add(pictureFiles(request, content));
+    return account.close("pictures",
+                         content.style ? std::string()
+                                       : ": placeholders with their places; a project's [style] draws the labels");
 }
 
 // Joins two lists, the page with its style sheet and scripts and then the pictures, before the
@@ -71,12 +104,11 @@
 // open: for "out" that is out/index.html on systems that separate with a slash.
 FolderPlan previewPlan(const Request &request, const TMenuContent &content)
 {
-    const std::string &folder = *request.folder;
-    FolderPlan written{previewFiles(request.settings, content, request.encoding, request.quirks), {}};
-    std::ranges::move(previewPictureFiles(request, content), std::back_inserter(written.files));
-    written.notes.push_back("wrote " + std::to_string(written.files.size()) + " files to '" + folder + "'; open " +
-                            (std::filesystem::path(folder) / "index.html").string() + " in a browser");
-    return written;
+    FolderAccount account(request);
+    account.add(previewFiles(request.settings, content, request.encoding, request.quirks));
+    account.add(previewPictureFiles(request, content));
+    return account.close("files", "; open " + (std::filesystem::path(*request.folder) / "index.html").string() +
+                                      " in a browser");
 }
 
 // A member left out of an entry keeps its default. checkTogether reads that: a folder plan without
